A restart can bring a failed segment back wrongly, or not at all. The wait is lost if the segment's exit switches its object off before the delay is over. If the segment is already sinking when the delay ends, the copy appears too low. If the gates are listed in a different order than they stand in the hierarchy, the copy's gates lead to each other's next segments. A pending restart should survive the exit and use the position from when it was requested, and gates should match by hierarchy order. A relink that fails should leave the copy's gates and gate list untouched.

RestartSegment starts WaitAndRestartSegment on the segment itself, and that routine waits first and reads everything afterwards. ExitRoutine works on the same object. For a segment that is not final, it waits 0.8 s, sinks the object 12 units in 0.5 s and then switches it off. A failed segment probably runs both at once, since ending a segment starts its exit. Nothing in either routine takes the other into account.

The first consequence is a lost restart. Deactivating an object stops the routines it owns, and the present comment on WaitAndRestartSegment admits as much. Suppose the exit and RestartSegment(2) begin together. The object goes off at about 1.3 s, the wait dies with it, and SegmentController::RestartSegment is never called. The player would probably be left without a stage to play.

The second consequence is a wrong position. With RestartSegment(1) the wait survives, but it ends while the sink is under way. If the segment stood at y = 0 with its up axis vertical, transform().position() then returns some y between 0 and -12, and that value goes to the controller as the spawn position. The copy is therefore created below the place where the stage was played.

The third problem lies in how the gates are paired. WaitAndRestartSegment passes _sectionLoaders as it stands, and for a segment placed in the scene that is the order in which the field was filled in. SetSectionLoaders collects the copy's gates with GetComponentsInChildren, which yields hierarchy order, and pairs the two lists by index. The header promises pairing by position in hierarchy order, but nothing puts the first list into that order.

Take a segment with gates Left and Right in the hierarchy, Left leading to A and Right to B, and a field that lists Right first. At present the copy's Left receives B and its Right receives A. Both gates still work, so nothing raises an error and the player simply ends up in the wrong branch. With the list sorted by hierarchy, index 0 is Left on both sides and the links come out as A and B.

For the lost wait, I let the controller run the routine. StartRoutine is public on Component, and the controller is the object that has to receive the restart anyway. Delaying the switch-off until the restart has happened would need a flag shared between the two routines, which means new state in the class, and it would leave the sunken segment active for longer. Tween::Wait would also outlive the deactivation, but it finishes in the tween pass rather than with the routines, so the restart would move to a different point in the frame.

Running on the controller means the routine can outlive the segment. Today, destroying the segment ends its routine, and that should remain so. The routine therefore keeps a Ref to the segment and returns after the wait if that Ref is empty. This check comes before any member is read, because the this pointer is no longer safe once the object is gone.

I read the position before the wait and the life count after it. The exit moves the position, so a late reading is wrong. The life count is different: the player may still lose the life during the delay, so the value at the moment of restart is the one to carry over, as it is now. A restart requested while the segment is already sinking still gets the partly lowered position, because no earlier position is kept anywhere. Solving that would need a stored resting position, and that goes beyond this change.

A segment that is already switched off needs a decision of its own. At present StartRoutine refuses to run on an inactive object and logs an error. With the wait on the controller, such a request would suddenly go through, and after a normal exit it would use a position 12 units too low. I keep the refusal by checking activeInHierarchy in RestartSegment and logging the object's path, so a late request still has no effect.

Moving the wait also changes when a missing controller is noticed. Required now throws inside RestartSegment, at the call, instead of inside the routine after the delay. A level without a SegmentController cannot restart a segment in either case, and an early error is easier to trace. Errors raised after the wait, such as a missing LifePoint, now come from a routine of the controller, so the engine will probably report them under that component.

For the ordering I want a small local function that sorts a copy of the list by each gate's place under the segment. It has to include inactive objects, since the failed segment may already be off when the delay ends. Entries that are empty or stand elsewhere go to the back in their existing order, and none are dropped, so the size check in SetSectionLoaders sees the same count. Rebuilding the list from the hierarchy would be shorter, but it would quietly add gates that the field leaves out. A stable sort over a handful of gates costs nothing worth mentioning.

SetSectionLoaders also needs to be safer when it fails. It replaces _sectionLoaders before checking the size, so the exception leaves the copy with a new list and unchanged links. In addition, an empty entry reached in the middle of the loop would stop it after some gates have been relinked. Sorting moves empty entries behind the real ones, which makes that partial result more likely. I therefore check the size against the gates found, read every next segment, and only then write links and list. The message of the out_of_range exception keeps its wording and its two numbers.

On the copy's side I still search active objects only. Including inactive gates there could make a copy count more gates than the failed segment lists, and a level that restarts today would then throw. Gates in the passed list beyond the copy's count remain ignored.

Tests should cover each failure separately. One ends a segment, requests a restart with a delay of 2 s and expects the copy at the original position. A second uses a delay of 1 s and checks that y has not dropped. A third lists two gates in reverse hierarchy order and compares the next segments by gate name. A fourth passes too short a list and expects std::out_of_range, with SectionLoaders() and the links unchanged. It is also worth checking that destroying the segment during the delay produces no copy, and that a life lost during the delay shows in the life count.

@@ -4,9 +4,14 @@
  * raises its own designer event, and start and end also send progress reports. SegmentStart stores
  * the time from which SegmentEnd measures the duration. Required throws when a scene object is
  * absent, so the rest of that stage does not run.
+ *
+ * A restart usually overlaps the failed segment's exit, which lowers the object and switches it
+ * off. The wait for the restart therefore belongs to the controller, and the position handed over
+ * is the one from before the wait.
  */
 #include "segments/segment.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -44,6 +49,21 @@
 }
 
 RemoteConfigManager& Config() { return Required(RemoteConfigManager::instance(), "RemoteConfigManager"); }
+
+/// The given gates in the order in which they stand under the segment's object, the order in which
+/// SetSectionLoaders finds the gates of a copy. Entries that are empty or stand elsewhere follow
+/// behind in their given order, so the count stays the same.
+std::vector<Ref<SectionLoader>> InHierarchyOrder(const Segment& segment, std::vector<Ref<SectionLoader>> gates) {
+    // Inactive objects count too: the segment may have been switched off by its exit.
+    std::vector<SectionLoader*> standing;
+    segment.GetComponentsInChildren<SectionLoader>(standing, true);
+    const auto place = [&standing](const Ref<SectionLoader>& gate) {
+        return std::find(standing.begin(), standing.end(), gate.Get()) - standing.begin();
+    };
+    std::stable_sort(gates.begin(), gates.end(),
+                     [&place](const Ref<SectionLoader>& a, const Ref<SectionLoader>& b) { return place(a) < place(b); });
+    return gates;
+}
 
 }  // namespace
 
@@ -147,6 +167,8 @@
 // A final segment stays for 0.8 + 2.0 + CircleTransitionTime seconds, 3.8 when that is 1, and is
 // switched off in place. Any other waits 0.8 s, sinks 12 units along its own down axis in 0.5 s
 // and is then switched off, about 1.3 s in all.
+// Switching the object off stops the routines that this segment owns. A pending restart is not
+// among them, see RestartSegment.
 Routine Segment::ExitRoutine() {
     co_await Seconds(0.8f);
     if (IsFinalSegment) {
@@ -161,28 +183,47 @@
     });
 }
 
-void Segment::RestartSegment(float delay) { StartRoutine(WaitAndRestartSegment(delay)); }
-
-// The wait runs on this segment, so switching its object off first loses the restart. Position and
-// life count are read after the delay and so are those of the moment of restart.
+// The controller runs the wait, so the restart still comes when the exit switches this segment's
+// object off during the delay. A segment that is off already is not restarted: its exit has moved
+// it away from the place where a copy would belong.
+void Segment::RestartSegment(float delay) {
+    if (!gameObject().activeInHierarchy()) {
+        Log("Segment restart skipped, the object is switched off: " + gameObject().Path());
+        return;
+    }
+    Required(SegmentController::Instance(), "SegmentController").StartRoutine(WaitAndRestartSegment(delay));
+}
+
+// The position is read before the wait, as the exit may lower the segment meanwhile. The life count
+// is read after it and so is that of the moment of restart.
 Routine Segment::WaitAndRestartSegment(float delay) {
+    // The routine can outlive this segment; no member may be used after the wait until self has
+    // been checked.
+    const Ref<Segment> self = this;
+    const Vector3 spawnPos = transform().position();
     co_await Seconds(delay);
+    if (!self) co_return;
     LifePoint& lifePoint = Required(_segmentPlayer->GetComponentInChildren<LifePoint>(true), "LifePoint under the segment's player");
     Required(SegmentController::Instance(), "SegmentController")
-        .RestartSegment(_segmentTemplate, _sectionLoaders, transform().position(), lifePoint.LifeCount);
+        .RestartSegment(_segmentTemplate, InHierarchyOrder(*this, _sectionLoaders), spawnPos, lifePoint.LifeCount);
 }
 
 // Gives this copy's gates the next segments of the failed one's, paired by index, so both lists
-// must be in the same order. Extra entries in the argument are ignored; too few throw before a
-// gate is relinked, though _sectionLoaders has already been replaced.
+// must be in the same order; WaitAndRestartSegment passes its list in hierarchy order, the order
+// found here. Extra entries in the argument are ignored. Too few, or an empty one among those
+// needed, throw before a gate is relinked or _sectionLoaders is replaced.
 void Segment::SetSectionLoaders(const std::vector<Ref<SectionLoader>>& sectionLoaders) {
     std::vector<SectionLoader*> own;
     GetComponentsInChildren<SectionLoader>(own);
+    if (sectionLoaders.size() < own.size())
+        throw std::out_of_range("segments: " + gameObject().Path() + ": the copy has " + std::to_string(own.size()) +
+                                " gates, the failed segment " + std::to_string(sectionLoaders.size()));
+    // All links are read before the first is written, so a failed read changes nothing.
+    std::vector<Ref<Segment>> nextSegments;
+    nextSegments.reserve(own.size());
+    for (size_t i = 0; i < own.size(); ++i) nextSegments.push_back(sectionLoaders[i]->NextSegment());
+    for (size_t i = 0; i < own.size(); ++i) own[i]->SetNextSegment(nextSegments[i]);
     _sectionLoaders.assign(own.begin(), own.end());
-    if (sectionLoaders.size() < _sectionLoaders.size())
-        throw std::out_of_range("segments: " + gameObject().Path() + ": the copy has " + std::to_string(_sectionLoaders.size()) +
-                                " gates, the failed segment " + std::to_string(sectionLoaders.size()));
-    for (size_t i = 0; i < _sectionLoaders.size(); ++i) _sectionLoaders[i]->SetNextSegment(sectionLoaders[i]->NextSegment());
 }
 
 void Segment::BakeMesh() { _pathBaker->BakeMesh(); }
